The locked-teacher tests exercise the automatic run only with its default options. The special requirements a user can choose (all doubles, no doubles, subject together, teacher together), teaching groups with and without doubles, and the separate run that places every subject as doubles are never tried while a teacher is locked. A regression there could place or move his lessons unnoticed. Please cover these runs in the locked-teacher checks, and also confirm that each of them still gives the other teachers in 一班 lessons, so that a run which does nothing cannot pass.

The table of runs has one row for the automatic run, and that row calls `MakeRun().Run()` with no arguments. Default `AutoRunOptions` mean `AutoMode::None` and `grouped` false, so the row describes a plain fill and repair. The window offers more than that: four special requirements, and teaching groups built from ticked subjects. `RunAllDoubles` is a further run with its own entry point, and it has no row either.

This matters because the special modes are separate passes that run before the main fill. `AutoAllDoubles`, `AutoNoDoubles`, `AutoSubjectTogether`, `AutoTeacherTogether` and the two group passes each choose courses and cells in their own way. They probably all go through the automatic run's own placement test, but a pass that skipped the teacher's lock would leave the default row green. The rules state that no run places a lesson of a locked teacher, so the new rows hold these passes to a promise the program already makes.

I add the new runs to the existing table and don't write a separate test for the negative side. A row there gets the same checks as its neighbours, and a second copy of those checks could drift. All the new rows carry an empty result line, as the other runs do, because these runs do not report to the test's `log`: the automatic run gets the fixture's reporter through `MakeRun`, and `RunAllDoubles` takes no reporter at all.

Choosing a mode takes an options object, and both tests need one, so a small fixture helper, `ModeRun`, builds it and hands it to `MakeRun`. That keeps the scripted draws, which are 0 once the list is used up, so the runs are repeatable. I considered `RunAutoScheduling` with a seed, but it would bring a second way of starting the same run into this fixture for no gain. In the table a short lambda wraps the helper, just as `batch` wraps the commands, so each row stays on one line.

For the grouped runs, the choice of ticked subjects decides whether the row tests anything. If only 语文 were ticked, no group of 李四 would be formed, and the group pass would never meet the lock. If only 数学 were ticked, the pass would have nothing but the locked teacher's courses to consider. I tick both, so 张三's group and 李四's group go through the same pass. Grouping appears once with `AutoMode::None` and once with `AutoMode::AllDoubles`, since groups have a separate pass for doubles.

Take `AutoMode::TeacherTogether` as an example. Today no row passes that value, so a fault in its pass that gave 李四 another lesson would go unseen here. With the new rows, `modeRun(AutoMode::TeacherTogether)` runs with `grouped` false under the same locked teacher. Likewise, `modeRun(AutoMode::AllDoubles, true)` reaches the combination of groups and doubles, which the present `MakeRun()` call can never select.

Checks that nothing happened to one teacher also pass when the run does nothing at all. The one new test therefore repeats the same six combinations, followed by `RunAllDoubles`, and expects 语文 and 英语 in 一班 each to have more than 0 lessons. I don't ask for a full count of 6. How many lessons a special requirement fits in depends on the order of its passes, and fixing that number would test scheduling quality, which is not what this test is about. One lesson of each subject is enough to show that the lock did not stop the whole run.

The timetable is arranged afresh before every run, because lessons placed by one mode would otherwise satisfy the count for the next. Every run must also return true, since false means that it refused to start because another run held the thread. Failure messages name the mode by its number together with the grouping flag, so a red result points to one combination. No program code has to change, and the existing rows and expectations stay as they are.

@@ -31,6 +31,15 @@
     Course(ban, sx).特殊[8] = 8;
     Teacher(li).锁定 = -1;
   }
+  // An automatic run under a special requirement; `grouped` ticks the subjects
+  // of 张三 and 李四, who both teach in the two classes.
+  AutoRun ModeRun(AutoMode mode, bool grouped) {
+    AutoRunOptions options;
+    options.mode = mode;
+    options.grouped = grouped;
+    if (grouped) options.groupSubjects = QStringList{语文, 数学};
+    return MakeRun(options);
+  }
   LoggingReporter log;
 };
 
@@ -43,6 +52,9 @@
   };
   const auto batch = [this](const char* command) {
     return [this, command] { RunBatchCommand(QString::fromUtf8(command), log); };
+  };
+  const auto modeRun = [this](AutoMode mode, bool grouped = false) {
+    return [this, mode, grouped] { ASSERT_TRUE(ModeRun(mode, grouped).Run()); };
   };
   const Case cases[] = {
       {"full-automatic run", [this] { ASSERT_TRUE(SeededRun(3).Run()); }, ""},
@@ -59,6 +71,13 @@
        },
        ""},
       {"automatic run", [this] { ASSERT_TRUE(MakeRun().Run()); }, ""},
+      {"automatic run, all doubles", modeRun(AutoMode::AllDoubles), ""},
+      {"automatic run, no doubles", modeRun(AutoMode::NoDoubles), ""},
+      {"automatic run, subject together", modeRun(AutoMode::SubjectTogether), ""},
+      {"automatic run, teacher together", modeRun(AutoMode::TeacherTogether), ""},
+      {"automatic run, groups", modeRun(AutoMode::None, true), ""},
+      {"automatic run, groups as doubles", modeRun(AutoMode::AllDoubles, true), ""},
+      {"doubles run", [] { ASSERT_TRUE(RunAllDoubles()); }, ""},
       {"subject 必须排", batch("班级|一年级|一班|星期一|||必须排|数学"),
        "李四的课表已经被锁定，数学没有必须排。"},
       {"teacher 必须排", batch("教师|李四||星期一|||必须排|"),
@@ -105,5 +124,26 @@
   EXPECT_TRUE(log.lines.isEmpty());
 }
 
+// Nor does his lock stop a run under a special requirement, with teaching
+// groups or of doubles: the others get lessons from each.
+TEST_F(LockedTeacherTest, OtherTeachersAreScheduledUnderSpecialRequirements) {
+  for (const auto& [mode, grouped] : {std::pair{AutoMode::AllDoubles, false},
+                                      {AutoMode::NoDoubles, false},
+                                      {AutoMode::SubjectTogether, false},
+                                      {AutoMode::TeacherTogether, false},
+                                      {AutoMode::None, true},
+                                      {AutoMode::AllDoubles, true}}) {
+    Arrange();
+    ASSERT_TRUE(ModeRun(mode, grouped).Run()) << int(mode) << " " << grouped;
+    EXPECT_GT(Count(ban, 语文), 0) << int(mode) << " " << grouped;
+    EXPECT_GT(Count(ban, 英语), 0) << int(mode) << " " << grouped;
+  }
+
+  Arrange();
+  ASSERT_TRUE(RunAllDoubles());
+  EXPECT_GT(Count(ban, 语文), 0);
+  EXPECT_GT(Count(ban, 英语), 0);
+}
+
 }  // namespace
 }  // namespace zu::test
